The debug menu tests for the surface switches and the raster waves pass even if value 1 does nothing on an already visible surface or a repeated 1 leaves the old wave running. They should fail in those cases, so that a broken switch or a leaked wave is noticed.

The loop over the surface switches runs each code with 1 and expects IsVisible to be nonzero, then runs it with 0 and expects 0. CDdrawFunc starts with every visible bit set, and the rig probably leaves them that way, so the first expectation already holds before the action runs. Take code 4 with SURFACE_BG: an action that clears the bit for 0 but ignores 1 passes today, because the bit was never clear when 1 arrived. If the surface is hidden first, the same action leaves IsVisible at 0 and EXPECT_NE fails.

The raster wave test has a similar hole. After the second rig.Run(31, 1) it only asks whether raster_bg is a live animation. That is true if the action does nothing because a wave exists, and also if it stores a new handle without deleting the old wave. At the end only fg is checked to be gone, so code 31 with 0 could clear raster_bg and leave its animation in the list unnoticed.

I hide the surface with SetVisible rather than by running the action with 0 first, because the starting state should not depend on the action under test. An ASSERT_EQ confirms that state. For the waves I check that the old handle is dead instead of comparing the old and new handles. A freed record may be reused, but a handle carries its generation, so IsAnime answers 0 for the stale one. With an action that ignores a repeated 1, IsAnime(bg) stays nonzero and the new check fails, whereas the present lines accept it.

Code 32 gets the same repeat as code 31, and after each repeat the other layer's wave must still be live, which catches an action that touches the wrong handle. The final deletion checks then have to use the handles from the second round, since bg and fg are already dead by that point. I expect the actions to satisfy all of this, as the test's own comment says that the wave is made anew.

@@ -88,6 +88,9 @@
                         {9, SURFACE_DEBUG2}};
   CDdrawFunc& ddraw = Ctx().ddraw;
   for (const Case& c : cases) {
+    // A fresh display object shows every surface: hidden first, so that 1 has a bit to set.
+    ddraw.SetVisible(c.surface, 0);
+    ASSERT_EQ(ddraw.IsVisible(c.surface), 0u) << c.code;
     rig.Run(c.code, 1);
     EXPECT_NE(ddraw.IsVisible(c.surface), 0u) << c.code;
     rig.Run(c.code, 0);
@@ -112,14 +115,23 @@
   ASSERT_NE(fg, nullptr);
   EXPECT_NE(bg, fg);
   EXPECT_NE(anime.IsAnime(bg), 0);
-  // Again with 1: the wave is made anew; 0 deletes it.
+  // Again with 1: the old wave is deleted and made anew, the other layer's stays; 0 deletes it.
   rig.Run(31, 1);
-  EXPECT_NE(anime.IsAnime(rig.menu.viewer.raster_bg), 0);
+  AnimeHandle bg_again = rig.menu.viewer.raster_bg;
+  EXPECT_EQ(anime.IsAnime(bg), 0);
+  EXPECT_NE(anime.IsAnime(bg_again), 0);
+  EXPECT_NE(anime.IsAnime(fg), 0);
+  rig.Run(32, 1);
+  AnimeHandle fg_again = rig.menu.viewer.raster_fg;
+  EXPECT_EQ(anime.IsAnime(fg), 0);
+  EXPECT_NE(anime.IsAnime(fg_again), 0);
+  EXPECT_NE(anime.IsAnime(bg_again), 0);
   rig.Run(31, 0);
   rig.Run(32, 0);
   EXPECT_EQ(rig.menu.viewer.raster_bg, nullptr);
   EXPECT_EQ(rig.menu.viewer.raster_fg, nullptr);
-  EXPECT_EQ(anime.IsAnime(fg), 0);
+  EXPECT_EQ(anime.IsAnime(bg_again), 0);
+  EXPECT_EQ(anime.IsAnime(fg_again), 0);
 
   // 28 with 1: the town map's level fields of the story state.
   rig.Run(28, 1);
